When a device register moves again after a DEATH, the heartbeat row tries to send the BIRTH just once. If the publisher is not found at that moment, or the send to it fails, the row still takes the RTU as alive and the BIRTH is lost. The publisher can then show a working RTU as dead until its next standstill. A BIRTH that could not be sent should stay owed and be tried again on later passes, some seconds apart so that the other rows are not held up. If the register stands still up to its deadline first, the owed BIRTH should be dropped in favour of the DEATH.

The two messages of this row are not equally safe against a publisher that is away. A DEATH repeats: the branch for a register standing still sets the deadline again, so another DEATH goes out once a period for as long as nothing moves. A BIRTH has no such second chance. It is tried in the pass that finds a change with HB_ALIVE at 0, and the last line of that same pass sets HB_ALIVE to CommStatus whatever came of the try.

There are two ways to lose the BIRTH. In the first, lFindPublisher gives no usable queue, so the q > 0 test skips the send without a word. In the second, the queue is found but iSendBounded returns non-zero. vSendUpdate then logs the "not sent" line, but it returns void, so the handler has no means of knowing that the message did not go out. The comment on lFindPublisher itself says that the publisher may start after us or go, so the first case is an expected one.

Take a row with TrVal 60 whose DEATH has gone out at 1060, and a register that moves at 1100 while the publisher is absent. CommStatus is 7. Today the pass at 1100 finds HB_ALIVE at 0, gets -1 from the look-up, sends nothing and sets HB_ALIVE to 7. If the publisher is back at 1104 and the register moves at 1105, the flag is 7 and no BIRTH is forced. The same holds for every later change until the register has stood still for a full period again.

The obvious small fix is to leave HB_ALIVE at 0 when the BIRTH fails, so that the next change forces it again. I decide against that. The flag would then say two things at once, that the device is still and that a message is missing. The retry would also depend on the register moving, and it would run on every change, however fast the register counts. I prefer to keep HB_ALIVE exactly as it is and to remember the debt separately.

One more word of alValue is enough for that. The header gives words 0 to 2 to this row and the array has ten, so I take word 3 as HB_BIRTH_DUE: the epoch second from which the BIRTH may be tried again, with 0 meaning that none is owed. The state's array starts as zeros, so a fresh row owes nothing without any extra set-up. The constant lives in this file, since no other code needs it. It holds seconds in an int32_t, so I cast it to uint32_t before comparing it with uNow.

Retrying on every pass would be wrong, because a try can block. The look-up is an exchange with the root, and iSendBounded may wait up to WAIT_MS, which is 6000 ms, for room in a full queue. The main thread serves the other rows too, so a stuck publisher would slow all of them on each pass. I therefore space the retries by HB_BIRTH_RETRY_S, ten seconds counted from the uNow of the pass. Even a send that uses up its whole wait leaves about four seconds before the next retry.

With that, the example runs differently from 1100 on. The failed try sets HB_BIRTH_DUE to 1110, while HB_ALIVE still becomes 7. The change at 1105 comes before 1110 and sends nothing. The first pass at or after 1110 that reaches the comparison looks the publisher up again, finds it, logs the "Force BIRTH" line and sends. HB_BIRTH_DUE goes back to 0, so later changes send no second BIRTH. If the send fails at 1110, the word becomes 1120 and the row tries again then.

The retry has to work whether or not the register moved in that pass. A slow counter may hold its value for most of its period and still be healthy, so I also check for a due BIRTH in the branch where the value is equal but the deadline has not come. In the change branch a single condition covers both reasons, HB_ALIVE at 0 or a BIRTH that is due, so one pass never sends two. A change found with the flag at 0 is still tried at once, as today, even when an owed BIRTH is not due yet.

A DEATH must cancel the debt. Suppose the publisher stays away after 1100 and the register does not move again. At 1160 the deadline is reached, HB_ALIVE goes to 0, and an owed BIRTH sent after that point would announce an RTU that has just been declared dead. So HB_BIRTH_DUE is cleared beside the flag, before the DEATH is attempted. Nothing is lost by this, because the next change finds the flag at 0 and asks for a new BIRTH.

The sender now has to report its result, so it becomes bSendUpdate and returns true or false; its log line keeps its text and is still written straight after the failed call, so %m still reads the same errno. The look-up, the "Force BIRTH" line and the send move into one function shared by the first try and the retries. The DEATH call ignores the result on purpose, as the period already repeats it. I add no log line for a missing publisher, so that case stays as silent as it is now.

Tests should drive the clock through fnNow and the publisher through fnFindChannel. One case fails the look-up at the change, then expects nothing before the ten seconds are over and exactly one BIRTH after them, with the register both moving and still. A second case does the same with a failing send. A third lets the deadline pass while the BIRTH is owed and expects only the DEATH, then a BIRTH at the next change. A pass whose register read fails probably returns before any of this, so it should leave the debt untouched; that still has to be checked.

@@ -4,7 +4,9 @@
  * state carries that value, the deadline and the alive flag from pass to pass. A change moves the
  * deadline on. Standing still up to the deadline clears the flag and sends a DEATH, and a change
  * found with the flag at 0 sends a BIRTH. The publisher is looked up for each message, and nothing
- * is sent when it is not found.
+ * is sent when it is not found. A BIRTH that did not go out stays owed: a later pass tries it again
+ * once HB_BIRTH_RETRY_S seconds have gone by, until it is sent or a standstill up to the deadline
+ * puts a DEATH in its place.
  */
 #include "handlers/heartbeat.hpp"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
+// The alValue word after HB_ALIVE: the epoch second from which an owed BIRTH is tried again, 0 when
+// none is owed.
+constexpr int HB_BIRTH_DUE = 3;
+// A try can wait for the look-up and for room in the publisher's queue, and the other rows wait with
+// it: so not on every pass.
+constexpr uint32_t HB_BIRTH_RETRY_S = 10;
+
 // The publisher as the root knows it now; it may start after us or go.
 int32_t lFindPublisher(AutomationContext& ctx) {
     return ctx.fnFindChannel ? ctx.fnFindChannel(MSQID_ROOT_CHANNEL, RBE_PUBLISHER_NAME) : -1;
 }
 
-void vSendUpdate(AutomationContext& ctx, int32_t lQid, int32_t lCommand, const AutomationRow& row) {
+// True when the message is in the publisher's queue; a failure is logged here.
+bool bSendUpdate(AutomationContext& ctx, int32_t lQid, int32_t lCommand, const AutomationRow& row) {
     ModuleMessage m{};
     m.lType = MT_RBE_UPDATE;
     RbeUpdateRequest q;
@@ -35,11 +45,31 @@
     q.lChannel = row.lChannel;
     q.lRtu = row.lRtu;
     const size_t uLen = q.uBuild(m);
-    if (iSendBounded(ctx, lQid, m, uLen) != 0)
-        saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
-                                 "ERROR: HeartBeat %s for Chan/Rtu %d/%d not sent to %d %m Row=%d",
-                                 lCommand == RBE_UPDATE_DEATH ? "DEATH" : "BIRTH", row.lChannel, row.lRtu, lQid,
-                                 ctx.uRowNum);
+    if (iSendBounded(ctx, lQid, m, uLen) == 0) return true;
+    saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
+                             "ERROR: HeartBeat %s for Chan/Rtu %d/%d not sent to %d %m Row=%d",
+                             lCommand == RBE_UPDATE_DEATH ? "DEATH" : "BIRTH", row.lChannel, row.lRtu, lQid,
+                             ctx.uRowNum);
+    return false;
+}
+
+// Whether a BIRTH is owed and its next try has come.
+bool bBirthDue(const RowState& st, uint32_t uNow) {
+    const uint32_t uDue = static_cast<uint32_t>(st.alValue[HB_BIRTH_DUE]);
+    return uDue != 0 && uNow >= uDue;
+}
+
+// One try at the row's BIRTH; it stays owed when the publisher is not found or the send fails.
+void vTryBirth(AutomationContext& ctx, uint32_t uNow) {
+    const AutomationRow& row = *ctx.pRow;
+    bool bSent = false;
+    const int32_t q = lFindPublisher(ctx);
+    if (q > 0) {
+        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "Force BIRTH for Chan/Rtu %d/%d Row=%d", row.lChannel, row.lRtu,
+                   ctx.uRowNum);
+        bSent = bSendUpdate(ctx, q, RBE_UPDATE_BIRTH, row);
+    }
+    ctx.pState->alValue[HB_BIRTH_DUE] = bSent ? 0 : static_cast<int32_t>(uNow + HB_BIRTH_RETRY_S);
 }
 
 }  // namespace
@@ -73,26 +103,26 @@
                static_cast<unsigned>(st.alValue[HB_LAST]), ctx.uRowNum);
 
     if (lValue == st.alValue[HB_LAST]) {
-        if (uNow < st.ulDeadline) return;
+        if (uNow < st.ulDeadline) {
+            // Not moving just now, but still alive: an owed BIRTH need not wait for the next change.
+            if (bBirthDue(st, uNow)) vTryBirth(ctx, uNow);
+            return;
+        }
         st.alValue[HB_ALIVE] = 0;
+        // No BIRTH may follow the DEATH until the register moves; that change asks for a new one.
+        st.alValue[HB_BIRTH_DUE] = 0;
         saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS), "Chan/Rtu %d/%d Bad HrtBt Row=%d",
                                  row.lChannel, row.lRtu, ctx.uRowNum);
         // Setting the deadline again repeats the DEATH once a period. With TrVal 60 and the last
         // change at 1000, it goes out at 1060 and, if nothing moves, at 1120.
         st.ulDeadline = uNow + uPeriod;
         const int32_t q = lFindPublisher(ctx);
-        if (q > 0) vSendUpdate(ctx, q, RBE_UPDATE_DEATH, row);
+        if (q > 0) bSendUpdate(ctx, q, RBE_UPDATE_DEATH, row);
         return;
     }
     st.ulDeadline = uNow + uPeriod;
-    if (st.alValue[HB_ALIVE] == 0) {
-        const int32_t q = lFindPublisher(ctx);
-        if (q > 0) {
-            vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "Force BIRTH for Chan/Rtu %d/%d Row=%d", row.lChannel, row.lRtu,
-                       ctx.uRowNum);
-            vSendUpdate(ctx, q, RBE_UPDATE_BIRTH, row);
-        }
-    }
+    // The flag goes up below whatever comes of the try; HB_BIRTH_DUE keeps a BIRTH that failed.
+    if (st.alValue[HB_ALIVE] == 0 || bBirthDue(st, uNow)) vTryBirth(ctx, uNow);
     st.alValue[HB_LAST] = lValue;
     st.alValue[HB_ALIVE] = st.CommStatus;
 }
